Choosing a size in the size popup that the canvas already has still records a "Size Change" undo step, so the next Undo appears to do nothing. When a chosen size is out of bounds it is ignored silently, and the size list is not announced again, so the popup can go on naming a size the canvas never took. A size choice that cannot change the canvas should leave no undo step, and the size list should be refreshed so that the popup can name the canvas's real size again. Typing the current size into the custom-size sheet should still store it and succeed.

A size choice reaches the canvas through changeCollageSizeTo. Today that function has one guard: it returns when the size is the command entry or when CustomSizeForm::isOffered rejects it. Every other size goes straight to reshape with UndoAction::SizeChange. Nothing compares the chosen size with the canvas, so choosing the current size is treated as a real change.

Take a canvas of 3000 by 2000 pixels at 300 pixels per inch, and a chosen size with the same three values. isOffered accepts it, so the present lines call reshape, which probably takes an undo snapshot and redraws. Width, height and resolution come out as they were, yet the history has gained a step named for a size change. The user's next Undo is spent on that step, and the change they meant to take back is still there.

The refused path has the opposite fault. The guard returns without telling anyone, although the popup has probably already moved its selection to the chosen entry. This is possible from the list itself, because updateCollageSizes inserts the canvas's own size without passing it through isOffered. A project whose canvas is 50 by 50 pixels gets such an entry, and 50 is below the smallest accepted side of 64.

Suppose the user moves that project to 3000 by 2000 and then picks the 50 by 50 entry while it is still listed. Under the present lines the canvas stays at 3000 by 2000 and no announcement follows, so the popup may keep showing 50 by 50. Under the new lines the canvas also stays as it is, but the list is rebuilt and announced. If 3000 by 2000 at that resolution is a listed size, the stale entry disappears as well, because own sizes are inserted only when indexOfSize finds no match.

Both cases are the same situation: a choice that does not change the canvas. I therefore give them one outcome, which is to call updateCollageSizes and return before reshape. The custom-size sheet already calls updateCollageSizes when it is rejected, presumably for the same reason, so the observers should cope with a rebuild that yields an identical list. I put a comment at the closing m_announce(false), because skipping that announcement for an unchanged list would look like a harmless optimisation and would break this.

Deciding that the canvas already has a size needs more care than calling indexOfSize. That function deliberately matches swapped dimensions, so that 3000 by 2000 finds a 2000 by 3000 entry. For naming the canvas that is right, but for deciding whether a choice changes anything it is too loose. A size with orientationMatters set is applied as given, so choosing 2000 by 3000 on a 3000 by 2000 canvas has to turn it.

I split the comparison into three answers: SizeFit::None, SizeFit::Turned and SizeFit::Exact. fitOf computes the answer for one size and one collage, and indexOfSize accepts anything except None. That keeps its results: the old condition required equal resolution and either the same or the swapped pixels, and fitOf tests the same things with the resolution first. The first matching index is still returned, and the -1 after the loop is untouched.

leavesCanvasAsIs then reads the answer for a choice. Exact always leaves the canvas alone. Turned does so only when orientationMatters is false, because such a size lets the collage keep its current orientation. With that flag false, choosing 2000 by 3000 on a 3000 by 2000 canvas of equal resolution should end at 3000 by 2000 again, so it must not cost an undo step. A square size is Exact in either reading, so it needs no case of its own.

I considered putting the check inside reshape, comparing the canvas before and after the change. By then the session has probably already recorded its snapshot, so the step would have to be withdrawn again. reshape also serves the orientation control, whose step is meant to be recorded even when no segment is chosen. The decision belongs in changeCollageSizeTo, where the size is known and nothing has happened yet.

The command entry keeps its silent return, in a condition of its own. It stands for opening the custom-size sheet and is not a size, and the sheet refreshes the list itself when it is dismissed. Rebuilding at that moment would only add an announcement that nobody needs.

There is a lifetime detail in the new branch. The argument is a const reference, and a caller may well pass an element of collageSizesArray() directly. updateCollageSizes clears that list, so the reference could dangle afterwards. The branch evaluates both conditions first and returns immediately after the rebuild, so size is not read again. The popup's handler should be checked for any use of its reference after the call, because the rebuild now runs while that handler is active.

setCustomSize needs no new logic, only a comment. It stores and lists the size through addCustomSize before it calls changeCollageSizeTo, and it returns true afterwards. If the typed size is the one the canvas has, the size is still offered to the user's list and the result is still true, but no undo step follows. The list is then rebuilt twice in a row, which is redundant but harmless. Avoiding it would require a second copy of the check there.

The session may have no collage, since updateCollageSizes itself tests for that before inserting an own size. I use the same test before leavesCanvasAsIs, so without a collage an accepted size goes on to reshape as it does now. Observers will notice two differences: a refused size and a size already in place each produce an announcement pair where the refused one produced none, and the size already in place no longer marks the document as changed.

A test should apply the canvas's own width, height and resolution and check that the undo history is unchanged, then do the same with swapped sides and orientationMatters false. With orientationMatters true and swapped sides, it should see the canvas turn and one step appear. For a refused size such as 63 by 500 it should check that the canvas stays and that the announcement comes as true, then false. One more case should pass the current size to setCustomSize and expect true without a new step.

@@ -4,7 +4,9 @@
  * CustomSizeForm::isOffered, between announce(true) and announce(false). It also inserts the
  * collage's own size when no entry matches. Every shape change goes through reshape: one session
  * change that rescales pattern rows from the height before the change, after which the window
- * refits the drawing view.
+ * refits the drawing view. A chosen size that is out of bounds, or that the canvas already has,
+ * never gets that far: it leaves no undo step, and the list is rebuilt so that the popup can name
+ * the canvas's size again.
  */
 #include "editor/CanvasSizes.h"
 
@@ -24,17 +26,40 @@
 {
 }
 
-qint64 CanvasSizes::indexOfSize(const Collage& collage) const
-{
+namespace {
+
+// How the pixels of a size compare with those of a canvas.
+enum class SizeFit {
+    None,   // other pixels, or another resolution
+    Turned, // the canvas's pixels with width and height swapped
+    Exact,  // the canvas's width and height as they are
+};
+
+SizeFit fitOf(const QFCollageSize& size, const Collage& collage)
+{
+    // Equal pixels at another resolution are another size.
+    if (size.resolution() != collage.resolution())
+        return SizeFit::None;
     const qint64 w = collage.width();
     const qint64 h = collage.height();
+    const qint64 pw = size.pixelWidth();
+    const qint64 ph = size.pixelHeight();
+    // A square canvas fits both ways and counts as exact.
+    if (pw == w && ph == h)
+        return SizeFit::Exact;
+    if (pw == h && ph == w)
+        return SizeFit::Turned;
+    return SizeFit::None;
+}
+
+} // namespace
+
+qint64 CanvasSizes::indexOfSize(const Collage& collage) const
+{
     for (qsizetype i = 0; i < m_collageSizesArray.size(); ++i) {
-        const QFCollageSize& size = m_collageSizesArray[i];
-        const qint64 pw = size.pixelWidth();
-        const qint64 ph = size.pixelHeight();
         // Swapped dimensions match too, so 3000x2000 finds a 2000x3000 entry, but the resolution
         // must be equal.
-        if (((pw == w && ph == h) || (pw == h && ph == w)) && size.resolution() == collage.resolution())
+        if (fitOf(m_collageSizesArray[i], collage) != SizeFit::None)
             return i;
     }
     return -1;
@@ -52,6 +77,8 @@
     }
     // A canvas of no listed size (its custom size deleted meanwhile) is
     // still named: its own size joins the list, before the command entry.
+    // It is not checked with isOffered, so a canvas out of bounds is named
+    // as well, although changeCollageSizeTo refuses such an entry.
     const std::shared_ptr<Collage>& collage = m_session.collage();
     if (collage && indexOfSize(*collage) < 0) {
         const QFCollageSize own(double(collage->width()), double(collage->height()), SizeUnitPixels,
@@ -63,6 +90,8 @@
                                  : m_collageSizesArray.size();
         m_collageSizesArray.insert(at, own);
     }
+    // Announced even when the list comes out as it was: after a choice that left the canvas alone,
+    // this is what lets the popup return to the canvas's size.
     m_announce(false);
 }
 
@@ -78,6 +107,22 @@
 }
 
 namespace {
+
+// Whether the canvas would come out of choosing the size just as it is now.
+bool leavesCanvasAsIs(const QFCollageSize& size, const Collage& collage)
+{
+    switch (fitOf(size, collage)) {
+    case SizeFit::Exact:
+        return true;
+    case SizeFit::Turned:
+        // A size of fixed orientation turns the canvas; any other takes the orientation the
+        // canvas has.
+        return !size.orientationMatters();
+    case SizeFit::None:
+        break;
+    }
+    return false;
+}
 
 // A pattern background keeps the height of its rows when the canvas height changes.
 void scalePatternRows(Collage& collage, qint64 newHeight, qint64 oldHeight)
@@ -108,10 +153,21 @@
 
 void CanvasSizes::changeCollageSizeTo(const QFCollageSize& size)
 {
+    // The command entry is no size, and the sheet it stands for updates the
+    // list itself.
+    if (size.customSizeCommand())
+        return;
     // A stored size out of bounds, or a screen size without a screen, never
     // reaches the canvas.
-    if (size.customSizeCommand() || !CustomSizeForm::isOffered(size))
+    const bool refused = !CustomSizeForm::isOffered(size);
+    const std::shared_ptr<Collage>& collage = m_session.collage();
+    if (refused || (collage && leavesCanvasAsIs(size, *collage))) {
+        // Nothing to undo, so no step is made. The popup may show the chosen entry by now, and the
+        // update lets it name the canvas's size again. `size` may be an entry of the list that is
+        // cleared here, so it must not be used after this call.
+        updateCollageSizes();
         return;
+    }
     reshape([&size](Collage& c) { c.setCollageSizeTo(size); }, UndoAction::SizeChange);
 }
 
@@ -127,6 +183,8 @@
     // The size is stored and listed before it is applied, so the popup can already name it when
     // the canvas takes it.
     addCustomSize(*size);
+    // If the canvas has the size already, this makes no undo step; the sheet's OK still counts as
+    // accepted, because the size is among the known ones.
     changeCollageSizeTo(*size);
     return true;
 }
